The CSV history export always puts a comma between cells and a point in real numbers. A spreadsheet set up for a decimal comma then reads each row as one cell or takes 23.5 for text. When the output stream's locale uses a decimal comma, cells should be separated by semicolons, real-number cells written with a comma, and names and texts quoted for that separator, so that the file opens correctly there. Times and the JSON text of arrays and objects keep their point. For a stream with any other locale, the output must stay as it is today.

WriteHistoryCsv has one fixed form of output. The header loop and both row branches append a literal ',' before each cell, and a real value goes through Json::valueToString, whose text has a point as its decimal mark. That is the right default, but it does not suit a spreadsheet in a region that writes decimals with a comma. There the list separator is normally a semicolon, so a row separated by commas lands in one cell, and a value such as 23.5 may be taken for text or even for a date.

The separator and the decimal mark have to change together. If only the decimal mark became a comma, a value of 23.5 would become 23,5 and be split in two by the comma separator, unless every real number were quoted. If only the separator changed, the columns would open properly but the numbers would still not be numbers. So I treat the two as one small value, Dialect, with a default of ',' and '.', and a second form of ';' and ','. No mixed combination can arise.

The next question is how a caller asks for the second form. The function takes a DecodedRange and a std::ostream, and both callers I know of, in the session and in the history steps, call it with exactly those two arguments. A third parameter would need a changed declaration elsewhere. The stream, however, already carries a locale, and the numpunct facet of that locale says which decimal point its reader expects. Today that locale has no effect here, because rows go out through out.write, which does no formatting. Reading the facet gives the caller a standard way to choose, namely imbue, and leaves the signature alone.

I considered an environment variable and decided against it. It would be hidden global state that affects every export of the process at once, whereas two streams can carry different locales. I also do not want to stream the doubles through operator<< to pick up the locale. That would bring in the stream's precision and the locale's digit grouping, and the digits would no longer be the ones Json::valueToString gives. Replacing the point in that text keeps the digits as they are.

DialectOf tests for exactly one condition: decimal_point() equals ','. Any other result, including the '.' of the classic locale, keeps the default Dialect. I do not try to honour other decimal marks, because only the comma collides with the CSV separator. The facet is read once at the start of the call, so the header and all rows share one form even if something changes the stream's locale during the visit.

Quoting has to follow the separator. At present Quoted looks for a comma, a quote, a carriage return or a line feed. Under the semicolon form, a text containing a semicolon must be quoted, while a comma inside a text is harmless and needs no quotes. So Quoted builds its set of special characters from the dialect's separator and the three fixed ones. Passing the set as a string_view with an explicit size matters, because the array has no terminating zero. The column names in the header go through the same function and therefore follow the same rule.

Take a record with the time 2026-12-15T10:00:00.250, a real value of 23.5 and the text a;b. The present lines write 2026-12-15T10:00:00.250,23.5,a;b whatever the stream's locale is. With a decimal-comma locale, the new lines write 2026-12-15T10:00:00.250;23,5;"a;b". With the classic locale, the separator is ',' and std::replace swaps '.' for '.', so the row is the same as before.

The text a,b shows the opposite case. Today it is written as "a,b" in quotes, and the classic form still does that. In the semicolon form it comes out as a,b without quotes, which is correct because the comma separates nothing there. An array such as [1.5,2] falls into the default branch of Cell and is written as JSON text. It is quoted today because of its comma. In the semicolon form it stands as [1.5,2], unquoted.

The number inside that array deliberately keeps its point. The cell holds JSON, and a decimal comma there would turn [1.5,2] into [1,5,2], which is a different array. The time column also stays as LocalTimeText gives it, since it is a timestamp and not a real number. Integers have no decimal mark, and I add no thousands grouping to them. A real number whose text has no point, for instance one in exponent form, passes through unchanged.

The last cell kept in each Column is not affected by any of this. AppendCell stores the text that Cell returned and, except for an array or an object, reuses it while the value stays the same. The columns vector is local to one call and the dialect is constant during that call, so a cell made for one form can never appear in a file of the other. AppendCell only needs the dialect to hand it on to Cell.

One consequence needs checking in the host. A stream takes the global C++ locale when it is constructed, so a program that sets std::locale::global to a decimal-comma locale would get the semicolon form without calling imbue. That matches what the stream claims about itself, but it is a visible difference. Streams are probably created under the classic locale here, in which case the existing exports stay as they are. Wherever a file must be comma-separated regardless, the caller can imbue std::locale::classic().

A test should not depend on locales installed on the machine. A small class derived from std::numpunct<char> that returns ',' from do_decimal_point is enough to build one. It should pin down the separator in the header and in a row, a real value, a text with a semicolon, a text with a comma, and an array holding a real number. It should also cover a later record with a missing member, because that row takes the lookup by name and must still have its empty cell between semicolons. The same records written to a classic stream should give today's bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <locale>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -12,32 +13,63 @@
 
 namespace {
 
-std::string Quoted(std::string_view text) {
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+// What stands between the cells, and the decimal point of the real numbers.
+// The two go together: where numbers have a decimal comma, spreadsheets
+// expect a semicolon between the cells.
+struct Dialect {
+  char separator = ',';
+  char decimalPoint = '.';
+};
+
+// The dialect for the stream's locale. Only a decimal comma makes a
+// difference; any other locale, the classic one too, has the default.
+Dialect DialectOf(const std::ostream& out) {
+  const std::locale locale = out.getloc();
+  Dialect dialect;
+  if (std::use_facet<std::numpunct<char>>(locale).decimal_point() == ',') {
+    dialect.separator = ';';
+    dialect.decimalPoint = ',';
+  }
+  return dialect;
+}
+
+std::string Quoted(std::string_view text, const Dialect& dialect) {
+  const char special[] = {dialect.separator, '"', '\r', '\n'};
+  if (text.find_first_of(std::string_view(special, sizeof special)) == std::string_view::npos) {
+    return std::string(text);
+  }
   std::string quoted = "\"";
   for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
 }
 
-std::string Cell(const Json::Value& value) {
+// A real number with the dialect's decimal point. It needs no quotes: the
+// separator is never the decimal point.
+std::string RealText(double number, const Dialect& dialect) {
+  std::string text = Json::valueToString(number);
+  std::replace(text.begin(), text.end(), '.', dialect.decimalPoint);
+  return text;
+}
+
+std::string Cell(const Json::Value& value, const Dialect& dialect) {
   switch (value.type()) {
     case Json::nullValue: return "";
     case Json::stringValue: {
       const char* begin = nullptr;
       const char* end = nullptr;
       value.getString(&begin, &end);
-      return Quoted(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+      return Quoted(std::string_view(begin, static_cast<std::size_t>(end - begin)), dialect);
     }
     case Json::booleanValue: return value.asBool() ? "true" : "false";
     case Json::intValue: return Json::valueToString(value.asLargestInt());
     case Json::uintValue: return Json::valueToString(value.asLargestUInt());
-    case Json::realValue: return Json::valueToString(value.asDouble());
+    case Json::realValue: return RealText(value.asDouble(), dialect);
     default: {
-      // Not a flat value: its JSON text.
+      // Not a flat value: its JSON text, the numbers in it as JSON has them.
       Json::StreamWriterBuilder builder;
       builder["indentation"] = "";
       builder["emitUTF8"] = true;
-      return Quoted(Json::writeString(builder, value));
+      return Quoted(Json::writeString(builder, value), dialect);
     }
   }
 }
@@ -68,9 +100,9 @@
   bool written = false;
 };
 
-void AppendCell(std::string& row, Column& column, const Json::Value& value) {
+void AppendCell(std::string& row, Column& column, const Json::Value& value, const Dialect& dialect) {
   if (!column.written || !SameCell(value, column.last)) {
-    column.cell = Cell(value);
+    column.cell = Cell(value, dialect);
     column.last = value;
     column.written = true;
   }
@@ -79,7 +111,12 @@
 
 }  // namespace
 
+// The stream's locale chooses the dialect: imbued with one that has a
+// decimal comma, the stream gets semicolons between the cells and decimal
+// commas in the real numbers. The times and the JSON text of arrays and
+// objects are the same in both dialects, but for the quotes.
 std::size_t WriteHistoryCsv(DecodedRange& records, std::ostream& out) {
+  const Dialect dialect = DialectOf(out);
   std::vector<Column> columns;
   std::vector<FlatMember> members;
   std::string row;
@@ -90,8 +127,8 @@
       row = "time";
       for (const FlatMember& member : members) {
         columns.push_back({member.Name(), {}, {}, false});
-        row += ',';
-        row += Quoted(columns.back().name);
+        row += dialect.separator;
+        row += Quoted(columns.back().name, dialect);
       }
       row += "\r\n";
       out.write(row.data(), static_cast<std::streamsize>(row.size()));
@@ -101,17 +138,17 @@
         std::equal(members.begin(), members.end(), columns.begin(),
                    [](const FlatMember& member, const Column& column) { return member.HasName(column.name); })) {
       for (std::size_t i = 0; i < members.size(); ++i) {
-        row += ',';
-        AppendCell(row, columns[i], *members[i].value);
+        row += dialect.separator;
+        AppendCell(row, columns[i], *members[i].value, dialect);
       }
     } else {
       // A snapshot shaped otherwise than the first: each value under its name.
       std::map<std::string, const Json::Value*> byName;
       for (const FlatMember& member : members) byName.emplace(member.Name(), member.value);
       for (Column& column : columns) {
-        row += ',';
+        row += dialect.separator;
         const auto found = byName.find(column.name);
-        if (found != byName.end()) AppendCell(row, column, *found->second);
+        if (found != byName.end()) AppendCell(row, column, *found->second, dialect);
       }
     }
     row += "\r\n";
